The Base64 decoder tests leave several edge cases of the decoder's contract unchecked. The table cannot express a text that contains a zero byte, and the helper always passes the whole text, so nothing shows that the decoder respects the length it is given. Cases are also missing for a lone trailing character without "=", text with no alphabet characters, short padding, text after padding, nonzero leftover bits, the URL-safe "-" and "_", and bytes above 127. Please cover these as the decoder behaves today, so a regression on untidy input is caught. Existing checks should stay.

The decoder is tolerant by design. Its contract in core/Base64.h says that characters outside the alphabet are skipped, that decoding stops at the first "=", and that an incomplete last group without "=" is dropped, while a single character left before "=" is an error. Each of these rules has edges where a small slip in the implementation would go unnoticed. The tests touch the rules, but not their edges, so I want to pin the edges down without changing what the decoder does.

Two of the gaps come from the test code itself and not just from missing rows. The text member of DecodeCase is a const char*, and decode takes a const std::string&, so the conversion stops at the first zero byte. If I wrote a row with T, W, a zero byte, F and u today, the helper would receive only "TW". That is an incomplete group, so the decoder would return no bytes, and an expectation of "Man" would fail for a reason that has nothing to do with the decoder.

Making text a std::string solves this. Rows written with plain literals still compile, because the literal converts during aggregate initialisation, and a row that needs a zero byte can give an explicit length. With std::string("TW\0Fu", 5) the decoder gets all five bytes, skips the zero like any other character outside the alphabet, and returns "Man". The comment that explains why expected is a std::string then applies to both members, so it has to be reworded.

The second gap is the length argument. The helper always passes text.size(), so the end of the input and the end of the string are the same place. A decoder that ran on to the terminating zero would look correct for ordinary literals. I want the helper to accept a length shorter than the text, with the one-argument form kept as an overload that passes text.size(). Calling base64Decode directly in a new test would also work, but it would repeat the sentinel, the copy and the free that decode already handles.

For cut texts, the characters behind the cut must matter, otherwise the check proves little. "TWFuTWFu" with length 4 must give "Man", where the whole text would give "ManMan". "TWFuTQ==" with length 6 must give "Man" as well, because the padding that would turn the last two characters into "M" lies outside the input. "TWFu" with length 0 must give no bytes but still a buffer, just as the empty text does.

The most telling cut is "TWFuT=" with length 5. The whole text is already one of the error cases: the single T before "=" yields a length of 0 and no buffer. Without the "=", the same T is merely an incomplete last group, so the result is "Man" with a buffer. This line between an error and a dropped character is easy to blur in an implementation, so I also want it in the table, as "TWFuT" giving "Man" and "T" giving an empty result with a buffer. Text that holds only skipped characters, such as "\r\n", belongs beside them, since it is empty and not malformed.

Around padding, the row "TWFu=TWFu" shows that decoding stops at "=" after a whole group. It does not show what happens when characters are pending, or when the padding is shorter than the standard form. By the contract the first "=" settles everything, so "TQ=" must give "M", "TWE=TWFu" must give "Ma", and "=TWFu" must give nothing.

Leftover bits deserve their own rows. In "TR==", T and R are 19 and 17, so their twelve bits are 010011 010001. The first eight form 77, which is "M", and the remaining 0001 is not zero. A strict decoder may reject such text, but the contract names only the single character before "=" as malformed input, so the bits are simply dropped. "TWF=" does the same with two leftover bits and gives "Ma".

For skipped characters, the present rows use line breaks, spaces and an asterisk. The likely mistakes lie elsewhere. A decoder extended to the URL-safe alphabet would read "-" and "_" as values, and a lookup table that is too small or indexed with a signed type would go wrong for bytes above 127. "TW-Fu_" and a text with 0x80 and 0xff between its characters cover both, and each must give "Man". In C++ a hex escape swallows every hex digit that follows, so 0x80 has to stand before W and 0xff before u, not before F.

The error loop needs the mirror image of these rows. In "T=WFu" the characters after "=" would complete the group if they were read, but decoding has already stopped, so it stays an error. In "*T-=" and in the text with high bytes around the second T, the skipped characters must not be counted as pending ones. That loop can keep const char*, because none of its texts needs a zero byte.

I leave the null-argument test alone. The contract does not spell out what happens to the output pointer when the input is null, so a stricter expectation there would rest on a guess. Every new expectation follows from the contract, and because the helper still gathers length, buffer and bytes together, a failure should show which of the three went wrong.

@@ -22,7 +22,9 @@
     std::string bytes;
 };
 
-DecodeResult decode(const std::string& text)
+// Hands over the first inLength characters of text only, so a test can place characters behind the
+// end of the input.
+DecodeResult decode(const std::string& text, size_t inLength)
 {
     unsigned char sentinel = 0;
     // Starts non-null, so a failure that left the pointer alone would show up as a buffer instead
@@ -30,7 +32,7 @@
     unsigned char* out = &sentinel; // must be overwritten
     DecodeResult result;
     result.length =
-        tesmo::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
+        tesmo::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), inLength, &out);
     result.hasBuffer = out != nullptr;
     if (out != nullptr)
         result.bytes.assign(reinterpret_cast<const char*>(out), result.length);
@@ -39,11 +41,16 @@
     return result;
 }
 
+DecodeResult decode(const std::string& text)
+{
+    return decode(text, text.size());
+}
+
 struct DecodeCase
 {
-    const char* text;
-    // A std::string with its own length, because decoded bytes may be zeros, as in the "AAAA"
-    // case.
+    // Both are std::strings with their own length, because a text may hold a zero byte between its
+    // characters, and decoded bytes may be zeros, as in the "AAAA" case.
+    std::string text;
     std::string expected;
 };
 
@@ -70,6 +77,22 @@
                     DecodeCase{" T W*F u ", "Man"},         // anything outside the alphabet skipped
                     DecodeCase{"TWFu=TWFu", "Man"},         // stops at the first "="
                     DecodeCase{"====", ""}, DecodeCase{"", ""},
+                    // A single pending character is an error only in front of "="; at the end of
+                    // the text it is dropped like any other incomplete group.
+                    DecodeCase{"TWFuT", "Man"}, DecodeCase{"T", ""},
+                    // Text without any alphabet character is empty, not malformed.
+                    DecodeCase{"\r\n", ""}, DecodeCase{" *=", ""},
+                    // The first "=" ends the text, whatever follows it.
+                    DecodeCase{"TWFu=", "Man"}, DecodeCase{"TQ=", "M"},
+                    DecodeCase{"TWE=TWFu", "Ma"}, DecodeCase{"=TWFu", ""},
+                    // Bits left over after the last whole byte are dropped, even when they are not
+                    // zero: R ends in 0001 and F in 01.
+                    DecodeCase{"TR==", "M"}, DecodeCase{"TWF=", "Ma"},
+                    // "-" and "_" of the URL-safe alphabet are skipped, not read as "+" and "/".
+                    DecodeCase{"TW-Fu_", "Man"},
+                    // A zero byte does not end the text, and bytes above 127 are skipped too.
+                    DecodeCase{std::string("TW\0Fu", 5), "Man"},
+                    DecodeCase{"T\x80WF\xffu", "Man"},
                     DecodeCase{"//79", std::string("\xff\xfe\xfd", 3)},
                     DecodeCase{"AAAA", std::string(3, '\0')},
                     DecodeCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
@@ -83,12 +106,40 @@
 // before it: "TWFuT=" does not return "Man".
 TEST(Base64Decode, SingleCharacterBeforePaddingIsAnErrorWithNoOutput)
 {
-    for (const char* text : {"T===", "TWFuT=", "T=", "TWFu\nT\n=="})
+    for (const char* text : {"T===", "TWFuT=", "T=", "TWFu\nT\n==",
+                             "T=WFu", // characters after the "=" do not complete the group
+                             "*T-=",  // nor do skipped ones
+                             "TWFu\xffT\x80="})
     {
         SCOPED_TRACE(text);
         const DecodeResult result = decode(text);
         EXPECT_EQ(result.length, 0u);
         EXPECT_FALSE(result.hasBuffer);
+    }
+}
+
+// The characters behind each cut would change the outcome if the decoder used them: they add a
+// group, pad the last one or turn a dropped character into an error.
+TEST(Base64Decode, IgnoresWhatLiesBeyondTheGivenLength)
+{
+    const struct
+    {
+        const char* text;
+        size_t inLength;
+        std::string expected;
+    } cuts[] = {
+        {"TWFuTWFu", 4, "Man"},
+        {"TWFuTQ==", 6, "Man"},
+        {"TWFuT=", 5, "Man"},
+        {"TWFu", 0, ""},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.text);
+        const DecodeResult result = decode(cut.text, cut.inLength);
+        EXPECT_TRUE(result.hasBuffer);
+        EXPECT_EQ(result.length, cut.expected.size());
+        EXPECT_EQ(result.bytes, cut.expected);
     }
 }
 
